The expected-error helper in the JSON checker tests can only word errors on line 1, and multi-line positions are hardly pinned down. Please add cases for errors past the first line: after line feeds, carriage returns, tabs and multi-byte text, and at the end of the input, including an empty last line. Users find mistakes in multi-line JSON by these positions, so they must be exact.

`at_column` writes the text " at line 1 column " as a literal, so it can only describe an error on the first line. The check on `[0,\n0,\n 01]` has to spell out "invalid number at line 3 column 3" by hand for that reason. It covers one kind of error, at a byte inside the text, after two line feeds. It says nothing about an input that ends on a later line, or about the other bytes that could disturb the count.

The reader's documented rules are precise. Only LF ends a line, and columns count bytes from 1 within the line. An error at the end of the input names the column of the last byte, or 0 when the last line is empty. `checked` probably also compares the checker with the tokenizer, but agreement between two readers would let a mistake they share go through. Explicit positions close that gap, so I want expected strings derived from the rules.

I add `at_position`, which takes a line and a column, and let `at_column` call it with line 1. The result of `at_column("invalid number", 7)` is still "invalid number at line 1 column 7", so its present uses keep their meaning. A defaulted line argument on `at_column` would also work, but it would put the column before the line, the reverse of the order in the message, and two bare numbers in that order are easy to swap. With the new helper, `at_position("invalid number", 2, 2)` gives "invalid number at line 2 column 2", which the present helper cannot produce for any argument.

The edge cases follow from the rules. In `[0,\r\n01]` the refused digit is the `1`, at line 2 column 2, while a lone CR in `[0,\r01]` leaves it on line 1 at column 6. A tab counts as one byte, so `[0,\n\t01]` fails at line 2 column 3. A two-byte character inside a string counts as two columns, which puts the error of the multi-byte case at column 7. For the end of the input, `[0,\n1` names line 2 column 1, and the same text with one more line feed names line 3 column 0.

White space may well be read in blocks, so a few short texts could miss a count that goes wrong at a block boundary. I therefore also run 1 to 100 line feeds in a row. With `n` of them before `01]`, the error belongs at line `n + 1` column 2. When the text stops right after them, a value is still missing, and the error belongs at line `n + 1` column 0. I leave out a raw line feed inside a string, because the rules do not settle clearly whether that byte belongs to the line it ends. The program itself needs no change, since these cases state rules that it already documents.

@@ -37,8 +37,13 @@
   return verdict_text(ours);
 }
 
+std::string at_position(std::string_view what, std::size_t line, std::size_t column) {
+  return std::string(what) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
 std::string at_column(std::string_view what, std::size_t column) {
-  return std::string(what) + " at line 1 column " + std::to_string(column);
+  return at_position(what, 1, column);
 }
 
 // A string of plain bytes in an array, `["aaa…X…aaa"]`, with the piece X at offset k of the
@@ -195,5 +200,33 @@
   EXPECT_EQ(checked("[0,\n0,\n 01]"), "invalid number at line 3 column 3");
 }
 
+// Only LF ends a line and columns count bytes; an error at the end of the input names the
+// column of the last byte, 0 when the last line is empty.
+TEST(JsonCheck, PositionsPastTheFirstLine) {
+  const struct {
+    std::string text;
+    std::string verdict;
+  } cases[] = {
+      {"[0,\n1,\n]", at_position("trailing comma", 3, 1)},
+      {"[0,\n1\n2]", at_position("expected `,` or `]`", 3, 1)},
+      {"{\"a\":0,\n2}", at_position("key must be a string", 2, 1)},
+      {"[0,\r\n01]", at_position("invalid number", 2, 2)},
+      {"[0,\r01]", at_column("invalid number", 6)},
+      {"[0,\n\t01]", at_position("invalid number", 2, 3)},
+      {"[0,\n\"\xc3\xa9\",01]", at_position("invalid number", 2, 7)},
+      {"[0,\n1", at_position("EOF while parsing a list", 2, 1)},
+      {"[0,\n1\n", at_position("EOF while parsing a list", 3, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked(c.text), c.verdict);
+  }
+  // Runs of line feeds of many lengths, before an error and at the end of the input.
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const std::string lines = "[0," + std::string(n, '\n');
+    EXPECT_EQ(checked(lines + "01]"), at_position("invalid number", n + 1, 2));
+    EXPECT_EQ(checked(lines), at_position("EOF while parsing a value", n + 1, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kesa::json
